The screenshot run reports success even when it has produced no usable pictures. If the folder given with --screenshots does not exist, if the disk fills up while a picture is being written, or if the screen cannot be copied, the run still passes, and a person finds the missing, cut-short or black picture only later.

A picture that could not be taken or completely written must fail the run, with a message naming the picture or its path. A --screenshots value that names no existing folder should be refused before any window is built. Successful runs must write the same files as today.

The only product of this program is a set of BMP files, so a passing run should mean that the files exist and are complete. At present it does not mean that. `shoot` copies the screen into a DIB section and sends three blocks to a `std::ofstream`, but it looks at no result on the way. The set-up checks only that `screenshot_dir` is not empty, which says nothing about whether the folder exists.

The most likely mistake is a wrong or missing folder. Take `--screenshots=Z:\tmp\missing`, where no such folder exists. The string is not empty, so the set-up goes on. `shoot("main")` then builds the path `Z:\tmp\missing\main.bmp`, and the stream fails to open because an `ofstream` does not create folders. It sets its failbit without throwing, the three `write` calls do nothing, and `shoot` returns normally. The run ends green with no pictures.

A failure halfway through is worse, because it leaves something behind. A 700 by 500 picture has rows of 2100 bytes, so `size` is 1050000, and with the 14-byte and 40-byte headers the file should be 1050054 bytes long. If the disk fills up after 400000 bytes, the stream goes bad, nobody asks it, and a file remains whose header promises more than it holds. An image viewer may refuse it or show part of the window, and nothing in the run explains why.

The GDI side has the same gap. When `CreateDIBSection` fails it returns null and leaves `bits` null, and the code would then pass a null pointer to `out.write` with a length of 1050000, which is undefined behaviour. When `BitBlt` fails, the DIB section keeps its initial zero bytes, so a well-formed but entirely black BMP is written. That last file is particularly misleading, since it looks like a drawing bug in the window itself.

I put the file writing into its own helper, `write_bmp`, which takes the path, the bitmap header, the bits and their size. The reason is cleanup. `ASSERT_TRUE` returns from the function it stands in, and inside `shoot` such a return would skip `SelectObject`, `DeleteObject`, `DeleteDC` and `ReleaseDC`. In a helper that owns nothing but the stream, the early return is harmless, and `shoot` always reaches its release calls afterwards.

In `write_bmp` the open is asserted first, with the full path in the message. The final check comes after an explicit `close()`. The order matters because the stream buffers its output: the last bytes may reach the file only when it is closed, and leaving the close to the destructor would lose that error. `close()` sets the failbit if flushing or closing fails, and an earlier failed write has already set the badbit, so a single `good()` at the end covers both.

For the bitmap I check `screen`, `dc` and `bitmap` together, right after `CreateDIBSection`. Separate checks would need three slightly different cleanups. `DeleteObject`, `DeleteDC` and `ReleaseDC` simply report failure for a null handle, so one branch can call all three and release whatever was obtained. Using `ADD_FAILURE` followed by an ordinary `return` keeps those calls in place.

The result of `BitBlt` goes into `copied`, and `GetLastError` is read on the very next line, because `GdiFlush` or the test framework could overwrite the error code before the message is built. If the copy failed, the expectation fails with the picture's name and that code, and `write_bmp` is not called. I prefer no file to a black one, because a black one would be taken for a real picture.

Throwing an exception would also stop the run, but it is a poor fit here. `ModalWatch` runs its scripted answers from a timer callback while a message box is open, and an exception would have to travel through the system's modal loop. The answer would also never press the box's button. With a recorded failure and a normal return, a caller that takes a picture inside such an answer can go on and close the box, so the run reports the problem and does not hang.

The folder check belongs in the set-up as well as in the writer. Without it, a mistyped folder would give one failure for every picture, after all the waiting for the window to settle. `GetFileAttributesA` takes the same narrow string that the stream's path is built from, and the test for `FILE_ATTRIBUTE_DIRECTORY` also rejects a path that names an ordinary file. With `Z:\tmp\missing` it returns `INVALID_FILE_ATTRIBUTES`, the assertion fails with that path, and `MainWindow` is never constructed. I considered creating the folder instead, but a typing error would then scatter pictures in an unexpected place.

For a valid folder the output does not change. `bfType`, `bfOffBits` and `bfSize` are computed as before, the three blocks are written in the same order, and `main.bmp` is still 1050054 bytes long. The comment on `screenshot_dir` has to say that the set-up also fails when it names no folder, and the usage comment should say that the folder must exist.

These pictures are made for a person and kept out of the test suite, so I add no automated case for the failures. The checks themselves are what should be exercised by hand: a run with an existing folder should pass and leave complete files, a run with a missing folder should stop in the set-up, and a run into a folder that refuses new files should pass the set-up and then fail with the path of each picture it could not create. A failing `BitBlt` is hard to provoke, so that branch rests on reading the code.

@@ -1,6 +1,7 @@
 // Not a test: pictures of the window for a person to look at, kept out of the test suite.
 //   xvfb-run -a scripts/wine-test BUILD BUILD/tests/win32_window/tunaro_window_screenshots.exe --screenshots=DIR
-// (DIR a Windows path, such as Z:\tmp\shots).
+// (DIR the Windows path of a folder that exists, such as Z:\tmp\shots). A picture that could not be
+// taken or written fails the run.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,7 +20,7 @@
 #include "win32_window/modal_watch.h"
 
 // Joined as folder, backslash, name and ".bmp" in shoot(); the fixture's set-up fails while it is
-// empty.
+// empty or names no folder.
 extern std::string screenshot_dir;
 
 namespace {
@@ -40,7 +41,26 @@
   }
 }
 
-// The screen's top-left w × h pixels as a 24-bit BMP.
+// Writes a 24-bit picture to path: the file header, the bitmap's header and size bytes of rows. Fails
+// the test when the file cannot be created or does not take all of it.
+void write_bmp(const std::string& path, const BITMAPINFOHEADER& header, const void* bits, DWORD size) {
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;
+  // A 24-bit picture has no colour table, so the pixels follow straight after the two headers.
+  file.bfOffBits = sizeof file + sizeof header;
+  file.bfSize = file.bfOffBits + size;
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(static_cast<const char*>(bits), size);
+  // The last bytes may leave the stream's buffer only here, so a full disk may not show before.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write all of " << path;
+}
+
+// The screen's top-left w × h pixels as a 24-bit BMP. A picture that cannot be made fails the test,
+// but the caller goes on: a message box that is open at the time still has to get its answer.
 void shoot(const char* name, int w = 700, int h = 500) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -54,23 +74,27 @@
   info.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!screen || !dc || !bitmap) {
+    ADD_FAILURE() << "no bitmap of " << w << " x " << h << " pixels for picture " << name;
+    // Each of these takes a null handle without harm, so whatever was obtained is released.
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    return;
+  }
   HGDIOBJ old = SelectObject(dc, bitmap);
-  BitBlt(dc, 0, 0, w, h, screen, 0, 0, SRCCOPY);
+  const bool copied = BitBlt(dc, 0, 0, w, h, screen, 0, 0, SRCCOPY) != FALSE;
+  // Read at once, before another call can replace it.
+  const DWORD copy_error = GetLastError();
   // GDI may still hold the copy in its batch; it has to be finished before the program reads the
   // bits itself.
   GdiFlush();
   // Rows are padded to a multiple of four bytes: 700 pixels take 2100 bytes and need no padding,
   // 701 would take 2103 and be stored as 2104.
   const DWORD size = static_cast<DWORD>(((w * 3 + 3) / 4) * 4 * h);
-  BITMAPFILEHEADER file{};
-  file.bfType = 0x4D42;
-  // A 24-bit picture has no colour table, so the pixels follow straight after the two headers.
-  file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-  file.bfSize = file.bfOffBits + size;
-  std::ofstream out(screenshot_dir + "\\" + name + ".bmp", std::ios::binary);
-  out.write(reinterpret_cast<const char*>(&file), sizeof file);
-  out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-  out.write(static_cast<const char*>(bits), size);
+  EXPECT_TRUE(copied) << "the screen could not be copied for picture " << name << ": error " << copy_error;
+  // After a failed copy the bitmap is still black, which could be taken for a picture of the window.
+  if (copied) write_bmp(screenshot_dir + "\\" + name + ".bmp", info.bmiHeader, bits, size);
   // The bitmap must be out of the device context before it is deleted.
   SelectObject(dc, old);
   DeleteObject(bitmap);
@@ -87,6 +111,10 @@
     // A fatal failure here keeps the test body from running, so window_ is not used while it is
     // still null.
     ASSERT_FALSE(screenshot_dir.empty()) << "usage: --screenshots=DIR";
+    // Asked once here, so that a mistyped folder does not first cost the time of every picture.
+    const DWORD attributes = GetFileAttributesA(screenshot_dir.c_str());
+    ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        << "--screenshots names no existing folder: " << screenshot_dir;
     window_ = std::make_unique<MainWindow>();
     // shoot() copies from the screen's top-left corner, so the window has to stand there.
     SetWindowPos(window_->window(), nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
